The label tests check one edit per item, so nothing confirms that a finished label survives being edited again unchanged. Text that only resembles the item's prefix, and child items with a prefixed or empty text, need cases too, because a doubled prefix would spoil names.

KeepsThePositionPrefix feeds the typed text to LabelAfterEdit once and compares the result with row.expected. That pins the outcome of a first edit, but in the tree a user can open a label that already carries its prefix and confirm it without typing anything. For "Camera" at rootIndex 2 with 6 items, the present body checks that the label is "S3_Camera" and stops there. It never feeds that label back in, so the property that matters on a second edit is covered only where a row happens to type an already prefixed text, such as "S1_" at index 0.

I want the parameterised body to check this, so that it holds for each row with an expected label, including rows added later. The position goes into a local, because three calls now need the same number. After the existing comparison, the body checks that the label starts with TreeLabelRule::Prefix(position) and that a second LabelAfterEdit at that position returns the same label. For "Camera" the second call receives "S3_Camera" and must give "S3_Camera", not "S3_S3_Camera". Writing a second row for each label would state the same thing by hand and would be easy to forget. The Prefix check also ties that function to the labels, since the rule promises "S<position>_" there.

The table also lacks some near misses. "Camera S3_" at index 2 contains the whole prefix but does not begin with it, so it must become "S3_Camera S3_"; a rule that searched the whole text would wrongly leave it alone. "S3Camera" has the right number but no underscore, so it must become "S3_S3Camera"; a rule that compared only the number would let it through. For child items, childNumberedByTotal types a bare "Cam". I add "S9_Cam" with rootIndex -1 and 9 items, which must stay as it is, and an empty text, which must be refused for a child just as emptyRefused expects for a root item.

The refused rows need no second edit, because there is no label to feed back, so the new checks belong in the else branch after ASSERT_TRUE, where dereferencing the optional is safe. The expectations follow from the documented rule: text that begins with the prefix is kept, other text gets the prefix in front, and empty text gives no value. I leave out text made only of spaces and a lowercase "s3_", because the rule says nothing explicit about either and a test should not settle that by accident. The new row names use letters only, so they remain valid as GoogleTest names.

@@ -34,15 +34,19 @@
 TEST_P(TreeLabelRuleTest, KeepsThePositionPrefix)
 {
     const RenameCase& row = GetParam();
-    const std::optional<QString> label = TreeLabelRule::LabelAfterEdit(
-        QString::fromUtf8(row.typed), TreeLabelRule::Position(row.rootIndex, row.totalItems));
+    const int position = TreeLabelRule::Position(row.rootIndex, row.totalItems);
+    const std::optional<QString> label =
+        TreeLabelRule::LabelAfterEdit(QString::fromUtf8(row.typed), position);
     if (row.expected == nullptr) {
         EXPECT_FALSE(label.has_value());
     } else {
-        // ASSERT rather than EXPECT, since the next line dereferences the optional and must not
+        // ASSERT rather than EXPECT, since the next lines dereference the optional and must not
         // run when it is empty.
         ASSERT_TRUE(label.has_value());
         EXPECT_EQ(*label, QString::fromUtf8(row.expected));
+        // Editing the finished label again without a change must not add a second prefix.
+        EXPECT_TRUE(label->startsWith(TreeLabelRule::Prefix(position)));
+        EXPECT_EQ(TreeLabelRule::LabelAfterEdit(*label, position), label);
     }
 }
 
@@ -56,6 +60,11 @@
     {"prefixAloneKept", 0, 6, "S1_", "S1_"},
     {"childNumberedByTotal", -1, 9, "Cam", "S9_Cam"},
     {"emptyRefused", 2, 6, "", nullptr},
+    {"childPrefixKept", -1, 9, "S9_Cam", "S9_Cam"},
+    {"childEmptyRefused", -1, 9, "", nullptr},
+    // Only the complete prefix, underscore included, at the very start of the text counts.
+    {"prefixLaterInText", 2, 6, "Camera S3_", "S3_Camera S3_"},
+    {"prefixWithoutUnderscore", 2, 6, "S3Camera", "S3_S3Camera"},
     {"chineseText", 1, 6, "摄像机", "S2_摄像机"},
 };
 
